The full-disk tests check that a save is refused when space runs out, but not that the same save works after the user frees some space. Cover that recovery both for an ordinary file and for a hard-linked one. The retried save should succeed, hold the new content and leave no stray files, because freeing space and saving again is what users do next.

The fixture can use up the small disk, and `expect_refused` states that a save then fails with the file and the folder as they were. No helper in the fixture gives the space back. The save that succeeds at the end of the hard link test writes `smaller`, 1000 bytes that fit in the file's own blocks, so it needs no free space. If a refused save left something behind that blocked the next attempt, such as a half-made reservation, these checks would probably not notice.

I want a counterpart to `fill()` in the fixture, so I add `make_room()`. It unlinks `filler`, then unlinks `inode-0`, `inode-1` and so on until an unlink fails. Truncating the filler alone would return blocks but no inodes, and a replacement file needs an inode. Removing everything that `fill()` made also returns the folder to the names it had before, which gives the tests an exact listing to compare with. The unlink of `filler` is asserted, because without it the retry would fail for a reason that has nothing to do with the save.

Two cases are needed because `write_file_blocking` has two routes: it normally puts a temporary file in the target's place, and it writes a hard-linked file in place so that both names keep sharing it. Each route can leave different leftovers after a refusal. Both new tests start with 180000 bytes of `o`, fill the disk, expect the refusal of 600000 bytes of `n`, make room and save the same content again. On the replacement route the old and new content exist together for a moment, 780000 bytes in all. That is below one mebibyte, but it still has to be checked against the size that the fixture mounts.

With the present lines, the last save in the hard link test turns the file into 1000 bytes of `s` while the disk is still full, and no refused content is offered twice. With the new lines, the first call with 600000 bytes returns an error, and the second call, after `make_room()`, must return a value. Reading `path` then has to give all 600000 bytes. In the linked case `other name.txt` must give the same bytes, and the link count must still be 2, so a retry that broke the link by replacing the file would fail the test.

Each test records the folder's names before `fill()` and compares them after the retry, which catches a temporary file left by either attempt. I compare the large contents with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of thousands of characters. I expect no change to the save code, since its contract already promises that a failed save leaves no temporary file behind.

@@ -48,6 +48,13 @@
         break;
       }
       ::close(fd);
+    }
+  }
+
+  // Gives back everything that fill() took.
+  void make_room() {
+    ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0) << std::strerror(errno);
+    for (int n = 0; ::unlink((disk + "/inode-" + std::to_string(n)).c_str()) == 0; ++n) {
     }
   }
 
@@ -109,5 +116,37 @@
   EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
+TEST_F(FullDiskTest, ARefusedSaveGoesThroughOnceThereIsRoom) {
+  put_file(path, std::string(180000, 'o'));
+  const auto names = names_in(disk);
+  const std::string content(600000, 'n');
+  fill();
+  expect_refused(path, content);
+
+  make_room();
+  const auto retried = write_file_blocking(path, content);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(file_content(path) == content);
+  EXPECT_EQ(names_in(disk), names);
+}
+
+TEST_F(FullDiskTest, ARefusedInPlaceWriteGoesThroughOnceThereIsRoom) {
+  const std::string other = disk + "/other name.txt";
+  put_file(path, std::string(180000, 'o'));
+  fs::create_hard_link(path, other);
+  const auto names = names_in(disk);
+  const std::string content(600000, 'n');
+  fill();
+  expect_refused(path, content);
+
+  make_room();
+  const auto retried = write_file_blocking(path, content);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(file_content(path) == content);
+  EXPECT_TRUE(file_content(other) == content);
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(names_in(disk), names);
+}
+
 }  // namespace
 }  // namespace tessvane::editor
